The edit history bounds the steps it keeps, but not the memory it holds on to. The saved bytes of dropped steps are released only after 4096 steps have been dropped, however large those steps are. A run of big pastes can therefore keep many times the byte bound allocated, although most of it can no longer be undone. Room left over from a large undone step also stays allocated when later steps are small. Recording a step should keep the allocation in proportion to the steps held. Which steps can be undone must not change.

The history has two bounds, `kMaxSteps` and `kMaxBytes`, and `Record` enforces both by calling `DropOldest` until the live steps fit. Dropping only makes a step dead, though. Its record and its saved bytes stay at the front of `steps_` and `bytes_` until `Compact` erases them, and `Compact` returns early while `head_ < kCompactSteps`, which is 4096. That test counts steps and ignores how many bytes they saved.

For typed bytes this is harmless, because 4096 dropped steps of one byte each are 4096 saved bytes. For pastes it is not, and `HexEditor` does record a paste as one step of `paste.length` bytes. `kMaxBytes` is 1,600,000, so with pastes of 1,000,000 bytes each new paste pushes out the previous one. After ten of them `bytes_` holds 10,000,000 bytes, of which 1,000,000 can be undone. It keeps growing by 1,000,000 per paste until 4096 steps have been dropped, which is about 4 GB.

The direct remedy is a second threshold in `Compact`, on `byteHead_`. I set `kCompactBytes` to a sixteenth of `kMaxBytes`, which is 100,000 bytes. Compacting on every drop would be simpler, but it would move up to 1,600,000 bytes for each small step once the history is full. With a batch of 100,000 dropped bytes, the saved bytes moved come to about sixteen per byte dropped at worst, and one-byte steps still reach the 4096-step threshold first, as they do now.

One case needs no batching at all. When no live step remains, erasing the front moves nothing, so `Compact` can go ahead whatever the counts are. I therefore make the early return also require `StepCount() != 0`. If `head_` is zero in that case, both erases get an empty range, which is valid.

The order inside `Record` matters too. At present the new bytes are inserted first and the oldest steps are dropped afterwards, so `Reserve` has to find room for the new step beside the ones it is about to push out. With two pastes of 1,000,000 bytes, the second `Reserve` asks for 2,250,000 bytes, and erasing the front later does not lower a vector's capacity. If I drop and compact before reserving, the first paste is gone by then, and the second fits in the 1,000,000 bytes already allocated.

Moving the loop must not change which steps survive. The present condition is checked with the new step included, so I count it in advance: the loop runs while `StepCount() >= kMaxSteps` or while `StoredBytes() + cost > kMaxBytes`, where `cost` is the length plus `sizeof(Step)`. Both parts are equivalent to the old ones. The loop also ends safely, because a step whose `cost` exceeds `kMaxBytes` has already cleared the history and returned. Once no steps are left, `StoredBytes()` is zero and neither part can hold. A step that costs exactly 1,600,000 bytes drops everything before it and is kept, just as it is today.

Compaction alone still leaves spare capacity behind. Take an empty history, a paste of 1,000,000 bytes, an undo, and then one typed byte. `DropRedo` discards the undone paste, probably by resizing the vectors, and that does not shrink the allocation. The present `Reserve` sees enough capacity and returns, so a single saved byte sits in 1,000,000 bytes of room. `Clear` would release that memory, but it cannot be used here because older steps may still be undoable.

So `Reserve` learns to shrink as well as grow. When the capacity is above twice the needed size plus 4096 elements, it copies the contents into a vector sized by the same quarter rule and swaps the two. In the example above, 1 element is needed, the limit is 4098, and the new vector reserves 1 byte. I prefer this to `shrink_to_fit`, which is only a request and would leave no room for the step about to be added. The distance between the growth of a quarter and the limit of twice the size keeps the two branches from alternating, and the 4096 elements spare small histories from being copied around.

If an allocation throws, the history should stay consistent. Both `Reserve` calls come before `push_back`, and the smaller vector is complete before the swap. The oldest steps may already be dropped by then, but `head_` and `byteHead_` agree with the vectors at that point.

Tests should record several pastes of 1,000,000 bytes and check that `AllocatedBytes()` stays below a small multiple of `kMaxBytes`, while `UndoCount()` is 1 and an undo restores the right bytes. A second test should undo a large paste, record one byte, and check that the allocation falls. A third should record a step that lands exactly on `kMaxBytes` and confirm that it alone is kept. Callers get the same ranges from `Undo` and `Redo` as before, and the visible difference is a lower `AllocatedBytes()`.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Dropped steps leave the front of the vectors in batches of this many, so the room they
-// keep is small and the cost of moving the rest is spread over as many new steps.
+// Dropped steps leave the front of the vectors in batches, so the room they keep is small and
+// the cost of moving the rest is spread over many new steps. A batch is full at this many
+// steps, or at this many saved bytes, which large steps reach first.
 constexpr size_t kCompactSteps = 4096;
+constexpr size_t kCompactBytes = EditHistory::kMaxBytes / 16;
+
+// Spare elements a vector may keep however few it holds, so that a short history is not
+// copied around to save a few kilobytes.
+constexpr size_t kSpareElements = 4096;
 
 // Grows a vector by a quarter at a time instead of doubling it, so that the room kept for
-// further steps stays small beside the steps themselves.
+// further steps stays small beside the steps themselves. Room left over from steps that are
+// gone is given back once it passes twice what is needed; that is well above the quarter, so
+// growing and giving back do not alternate.
 template <class V>
 void Reserve(V& v, size_t extra) {
-    if (v.size() + extra <= v.capacity()) return;
-    v.reserve(v.size() + extra + v.size() / 4);
+    const size_t needed = v.size() + extra;
+    const size_t wanted = needed + v.size() / 4;
+    if (needed > v.capacity()) {
+        v.reserve(wanted);
+    } else if (v.capacity() > 2 * needed + kSpareElements) {
+        V smaller;
+        smaller.reserve(wanted);
+        smaller.assign(v.begin(), v.end());
+        v.swap(smaller);
+    }
 }
 
 }  // namespace
@@ -24,18 +40,21 @@
 void EditHistory::Record(uint32_t offset, const uint8_t* before, uint32_t length) {
     if (length == 0 || before == nullptr) return;
     DropRedo();
-    if (size_t{length} + sizeof(Step) > kMaxBytes) {
+    const size_t cost = size_t{length} + sizeof(Step);
+    if (cost > kMaxBytes) {
         Clear();
         return;
     }
+    // The oldest steps make way before the new one goes in, so that it can take their room.
+    // This ends at the latest when no step is left, since the new one fits the bound alone.
+    while (StepCount() >= kMaxSteps || StoredBytes() + cost > kMaxBytes) DropOldest();
+    Compact();
     Reserve(steps_, 1);
     Reserve(bytes_, length);
     steps_.push_back(Step{offset, length});
     bytes_.insert(bytes_.end(), before, before + length);
     cursor_ = steps_.size();
     byteCursor_ = bytes_.size();
-    while (StepCount() > kMaxSteps || StoredBytes() > kMaxBytes) DropOldest();
-    Compact();
 }
 
 EditHistory::Range EditHistory::Undo(uint8_t* data, uint32_t dataLength) {
@@ -90,7 +109,9 @@
 }
 
 void EditHistory::Compact() {
-    if (head_ < kCompactSteps) return;
+    // With no live step there is nothing to move, so the batch need not be full.
+    const bool batchFull = head_ >= kCompactSteps || byteHead_ >= kCompactBytes;
+    if (StepCount() != 0 && !batchFull) return;
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(head_));
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(byteHead_));
     cursor_ -= head_;
